The point lists handed to the track maps accept `Qt.point` values and plain JavaScript objects with `x` and `y`, but refuse other things that QML code also regards as an object with `x` and `y`. A `QtObject` or an `Item` with those properties gets a warning and an empty list, and so does a value type that declares them. Please accept such entries in both list methods, so that QML code need not copy each one into a literal first. Entries accepted today must give the same points, and an entry without numeric `x` and `y` must still reject the list.

`toOffset` recognises two kinds of entry today. A variant that holds a `QPointF` or a `QPoint` is read directly. Any other variant goes through `entry.toMap()`, and the function looks up `x` and `y` in the resulting map. That covers a JavaScript object literal, because it converts to a `QVariantMap`. The two lookups are then converted with `toDouble`, and if either conversion fails the function returns `std::nullopt`.

The gap is in the `toMap()` step. A variant that holds a `QObject*` has no conversion to `QVariantMap`, so `toMap()` gives an empty map, and so does a gadget value unless somebody has registered a converter for its type. Both lookups then return invalid variants. The header documents an entry as a point or an object with the numbers `x` and `y`, and to a QML author a `QtObject` with two real properties is exactly that. The refusal therefore comes from how the variant stores the object and not from missing data.

Take a list whose only entry is a `QtObject` with `x` at 0.25 and `y` at 0.75. Under the present lines the map is empty, `xOk` and `yOk` both become false, and `toOffset` returns `std::nullopt`. `toOffsets` then logs that entry 0 is not a point with x and y, and the caller gets no points. With the change, the two properties are read from the object, both conversions succeed, and the entry becomes `Offset{0.25, 0.75}`.

I want to separate finding the two raw values from converting them. A helper, `coordinatesOf`, returns the `x` and `y` variants whatever the entry holds, and `toOffset` keeps the conversion and the decision to reject. Every kind of entry that is not a `QPointF` or `QPoint` then passes the same numeric check, so an object whose `y` is missing or is not a number fails just as a map does. If each kind had its own conversion, the rules could drift apart.

The order inside `coordinatesOf` matters for compatibility. I try the map first and use it whenever it is not empty, so an entry that converts to a map today is read as it is now, including a type with its own registered map converter. An empty map could never produce a point, because both lookups failed, so only entries that are refused today reach the new branches. Checking for a `QObject` or a gadget first would be shorter, but it could change the result for such a converter.

For objects, `entry.value<QObject*>()` also handles pointers to derived classes, and `QObject::property` finds properties declared in QML as well as those declared in C++. It returns an invalid variant for an unknown name, which the numeric check already refuses. An entry that holds a null object pointer gives `nullptr` here, is not a gadget either, and so ends with two invalid variants and the usual rejection.

Gadgets have no instance method for reading a property by name, so they go through the meta-object: `indexOfProperty`, then `readOnGadget` on the variant's data. The index needs its own check, because `readOnGadget` must not be called on a property that does not exist. I also test the `QMetaType::IsGadget` flag and do not rely on a non-null meta-object, because an enum type can carry the meta-object of its enclosing class, and reading a property from an enum value would be wrong. The flag limits this branch to values whose data really is the gadget.

One alternative is to leave this code alone and have QML map its objects into literals before the call. That works, but it repeats the same small conversion at each call site, and a forgotten one ends in an empty map on screen with only a log line to explain it. Another alternative is to accept more shapes, such as two-element arrays or flat number lists. The header describes points and objects with `x` and `y`, so those would widen the documented contract, whereas reading objects and value types fulfils it.

Accepting live objects raises a question about lifetime. The coordinates are copied when the method is called, so the resulting list keeps no pointer to the object and stays usable after the object is destroyed. It also does not follow the object: moving an `Item` later leaves the list as it was, and since the property is read from C++, a QML binding around the call probably does not re-evaluate when the coordinate changes. That fits `TrackPointList`, which is immutable and compared by identity, but it may surprise somebody, so I want a comment at the point where the entry is read.

Little else has to change. `TrackMapData::points` and `TrackMapData::trackMap` share `toOffsets`, so both gain the new entries without a change of signature. The warning text remains accurate, because it speaks of a point with x and y and not of a particular type. The one new dependency is `QMetaProperty` for the gadget read; I also include the headers for the other Qt meta types that the helpers name.

A test should pin down a list that mixes a `QPointF`, a map, a `QObject` with both properties and a gadget with both properties, and expect four points in that order. For example, a `QPointF(0, 0)` followed by an object at (1, 0.5) gives a count of 0 today and should give 2, with the second point at (1, 0.5). A second case should use an object that has `x` but no `y`, and a gadget without either property, and expect an empty list for each. A third should change the object's `x` after the call and check that the list still holds the earlier value.

@@ -3,6 +3,9 @@
  * through toOffsets, while loadDefinition resolves the URL to a path, checks the size, reads and
  * then parses. Bad input ends in a logged warning and an empty or invalid value. The object holds
  * no data of its own, so calls do not depend on each other.
+ *
+ * A list entry is a QPointF or QPoint, or anything with a numeric "x" and "y": a map (a JavaScript
+ * object), a QObject (a QtObject or Item in QML) or a gadget (a QML value type).
  */
 #include "app/live_views/track_map_data.h"
 
@@ -11,6 +14,10 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QObject>
 #include <QPointF>
 #include <QVariantMap>
 
@@ -24,18 +31,51 @@
 
 constexpr qint64 kMaxDefinitionBytes = 8 * 1024 * 1024;
 
+// The "x" and "y" of an entry as they were found, not yet converted to numbers; a coordinate that
+// the entry does not have is an invalid variant.
+struct Coordinates {
+    QVariant x;
+    QVariant y;
+};
+
+// The property `name` of the gadget held in `gadget`; an invalid variant when its type has no such
+// property.
+QVariant gadgetProperty(const QVariant& gadget, const char* name) {
+    const QMetaObject* type = gadget.metaType().metaObject();
+    const int index = type->indexOfProperty(name);
+    if (index < 0) {
+        return {};
+    }
+    return type->property(index).readOnGadget(gadget.constData());
+}
+
+Coordinates coordinatesOf(const QVariant& entry) {
+    // Maps come first, so that a type with its own conversion to a map is read through it.
+    const QVariantMap map = entry.toMap();
+    if (!map.isEmpty()) {
+        return {map.value(QStringLiteral("x")), map.value(QStringLiteral("y"))};
+    }
+    // Finds properties declared in QML as well as those of the C++ class.
+    if (const QObject* object = entry.value<QObject*>()) {
+        return {object->property("x"), object->property("y")};
+    }
+    // The flag is tested and not the meta-object, which an enum type can have too.
+    if (entry.metaType().flags().testFlag(QMetaType::IsGadget)) {
+        return {gadgetProperty(entry, "x"), gadgetProperty(entry, "y")};
+    }
+    return {};
+}
+
 std::optional<Offset> toOffset(const QVariant& entry) {
     if (entry.metaType().id() == QMetaType::QPointF || entry.metaType().id() == QMetaType::QPoint) {
         const QPointF point = entry.toPointF();
         return Offset{point.x(), point.y()};
     }
-    const QVariantMap map = entry.toMap();
-    const QVariant x = map.value(QStringLiteral("x"));
-    const QVariant y = map.value(QStringLiteral("y"));
+    const Coordinates found = coordinatesOf(entry);
     bool xOk = false;
     bool yOk = false;
-    const double dx = x.toDouble(&xOk);
-    const double dy = y.toDouble(&yOk);
+    const double dx = found.x.toDouble(&xOk);
+    const double dy = found.y.toDouble(&yOk);
     if (!xOk || !yOk) {
         return std::nullopt;
     }
@@ -46,6 +86,8 @@
     std::vector<Offset> points;
     points.reserve(static_cast<std::size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // Copies the coordinates as they are now: the list neither keeps an object entry nor
+        // follows it when it moves.
         const auto point = toOffset(list[i]);
         if (!point) {
             qCWarning(lcTrackMaps) << "[TrackMap]" << what << "entry" << i << "is not a point with x and y";
